The writing tests are thin away from the claude format. A run for one format is tried with claude alone: only the text of its SKILL.md is compared, and the reported paths are merely counted. A write error is injected at just one place, the claude schema. A format that writes into another folder, or a run that misreports files when it fails elsewhere, would pass. Please have the tests cover every format run by itself, and a write failure at each file of an "all" run, including what is reported and what remains on disk.

The contract of Write is short: for one format or for "all", it puts a skill file and a schema into a folder named after the format, and it returns the written paths together with the error that ended the run, if there was one. The tests check this contract well for a complete "all" run. For a single format and for a failed write they check it at one point each, and both points belong to claude.

The single-format case puts an old claude/SKILL.md in place, runs Write for "claude", expects one.Paths to have two entries and compares SKILL.md with render("claude"). It compares neither the schema nor the modes, and it does not check which two paths were reported. It also does not check whether another format's folder appeared. The "generic" format is the one whose skill file has a different name, yet that case never runs it by itself.

The injected fault has a similar limit. Its pattern is "claude/proposal", so the run always stops between the two files of the second format. A failure on the very first file, where the reported paths must be empty, is not tried. Neither is a failure on a skill file, nor one in the last format.

Some of what I need already exists, but inside the loop of the "all" case: text against render, schema against Schema(20), both modes, and the owner's bits of the folder. That loop finds the format from an index with i / 2, which cannot be reused elsewhere. I move these checks into a helper, expectFolder, which takes a TempDir and a format. The helper also lists the folder, so a leftover third file fails it for any format, where today the "all" case lists only generic's folder.

Two smaller helpers support it. skillFile gives AGENTS.md for "generic" and SKILL.md otherwise, and pathsOf returns the two absolute paths in the order in which Write reports them. The "all" case builds its expected list from pathsOf, so the naming rule is no longer written out inside that test. I leave its literal check of generic's folder in place, because it does not depend on skillFile and would catch a mistake in the helper.

I consider adding a separate test per format, but five near copies would have to be kept in step by hand. Looping over kSkillFormats with SCOPED_TRACE names the failing format just as clearly, and a format added later is covered without further work. Each pass needs its own TempDir, because otherwise files from an earlier pass could hide a missing write.

Looping over kSkillFormats has one weakness. The present fault case names workbuddy, claude and hermes literally, and so fixes part of the order. If every expectation came from the array, a reordered array would go unnoticed there. I therefore compare kSkillFormats with its five literal names in the "all" case. The order matters to a user, since it decides which folders are complete when a run fails.

For the single-format case I first write "old" to both files with writeRaw, which gives them mode 0600. The run then has to replace both texts and leave both files at 0644, the mode Write promises. Afterwards the root must contain one name, the format itself. For "generic" the present lines make no such run. The new lines expect exactly generic/AGENTS.md and generic/proposal.schema.json below the root, in that order.

The fault case becomes two nested loops: the format at position i, and within it the file at position at, 0 for the skill file and 1 for the schema. With five formats this makes ten runs. Each run has a new TempDir and a new FaultEnv, so no rule from one run can affect the next. The pattern is the full path of the chosen file. WriteFileAtomic names its temporary file by appending a suffix to the path, so the pattern should match that name as well; Write probably goes through it, because the existing "claude/proposal" pattern already works and the unfinished file is removed.

Two examples show the difference. With i = 1 and at = 1 the fault falls on claude's schema, and the expected paths are workbuddy's two files followed by claude/SKILL.md, the same three as today. With i = 0 and at = 0 it falls on workbuddy/SKILL.md. The present lines never produce that situation. The new lines expect empty Paths, an empty workbuddy folder and no folder for any of the four later formats.

What remains on disk is checked in three parts. The formats before i must pass expectFolder in full. The folder of the failed format must hold nothing when at is 0, and only the skill file when at is 1, with its text equal to render. The later formats must have no folder. The last part extends today's check that hermes does not exist after a failure in claude.

I deliberately leave one tempting check out. An old file might be expected to survive a failed overwrite, which would follow if Write replaces files atomically. The description of Write does not promise this, so a test that demands it would rest on my inference. The fault runs therefore start from an empty root, and the overwriting runs use the real file system.

The case with a plain file in place of the claude folder stays as it is. It tests a different failure, where the folder itself cannot be made, and its literal paths remain a useful check that does not go through the helpers. The refusal of "cursor" also stays, and for that reason the outer TempDir out is still declared in that test.

Since the helpers use std::string, std::string_view and std::vector in their signatures and the order check uses std::array, I include those headers directly. The opening comment also needs a change, because the injected error now visits each file in turn. Nothing in the program changes, so the risk is confined to expectations that are too strict. Each one follows from the description of Write or from a check that already holds for one format.

@@ -2,13 +2,18 @@
  * Checks the skill texts that Render builds for each format and the folders that Write fills with
  * them. The text cases look for fixed openings, section titles in order and the codes of the
  * refusal table. The writing cases compare the files with Render and Schema, so the wording is
- * pinned in one place. Two of them stop a run partway, by a blocking file and by an injected write
- * error, to fix which files remain and which are reported.
+ * pinned in one place, and cover every format. Two of them stop a run partway, by a blocking file
+ * and by an injected write error at each file in turn, to fix which files remain and which are
+ * reported.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agentskill/agentskill.h"
 #include "testing/fault_env.h"
@@ -25,6 +30,32 @@
   auto text = Render(format);
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
+}
+
+// The name of the skill file in a format's folder.
+std::string_view skillFile(std::string_view format) {
+  return format == "generic" ? "AGENTS.md" : "SKILL.md";
+}
+
+// The two paths Write reports for a format, in its order: the skill file, then the schema.
+std::vector<std::string> pathsOf(const TempDir& out, std::string_view format) {
+  const std::string dir = out / format;
+  return {fmt::format("{}/{}", dir, skillFile(format)), dir + "/proposal.schema.json"};
+}
+
+// Checks the folder of a format that was written to the end: both texts, the modes, and that no
+// third file is left in it.
+void expectFolder(const TempDir& out, std::string_view format) {
+  SCOPED_TRACE(format);
+  const std::vector<std::string> paths = pathsOf(out, format);
+  EXPECT_EQ(qo::testing::readAll(paths[0]), render(format));
+  EXPECT_EQ(qo::testing::readAll(paths[1]), Schema(20));
+  EXPECT_EQ(qo::testing::modeOf(paths[0]), 0644u);
+  EXPECT_EQ(qo::testing::modeOf(paths[1]), 0644u);
+  // The mask checks the owner's bits alone and leaves those of group and others open.
+  EXPECT_EQ(qo::testing::modeOf(out / format) & 0700, 0700u);
+  EXPECT_EQ(qo::testing::namesIn(out / format),
+            (std::vector<std::string>{std::string(skillFile(format)), "proposal.schema.json"}));
 }
 
 TEST(Render, EachFormatHasItsFrontMatterBodyAndInstallSection) {
@@ -125,34 +156,31 @@
   // Paths lists the skill file and then its schema for each format, in the order of kSkillFormats.
   // The generic format names its file AGENTS.md.
   for (std::string_view f : kSkillFormats) {
-    const std::string dir = out / f;
-    expected.push_back(dir + (f == "generic" ? "/AGENTS.md" : "/SKILL.md"));
-    expected.push_back(dir + "/proposal.schema.json");
+    for (const std::string& p : pathsOf(out, f)) expected.push_back(p);
   }
   EXPECT_EQ(w.Paths, expected);
-  // Two entries belong to each format: i = 4 stands for format 2, with its skill file at 4 and its
-  // schema at 5. The loop reads from expected, so a short w.Paths cannot put an index out of
-  // range.
-  for (size_t i = 0; i < expected.size(); i += 2) {
-    const std::string format(kSkillFormats[i / 2]);
-    EXPECT_EQ(qo::testing::readAll(expected[i]), render(format));
-    EXPECT_EQ(qo::testing::readAll(expected[i + 1]), Schema(20));
-    EXPECT_EQ(qo::testing::modeOf(expected[i]), 0644u);
-    EXPECT_EQ(qo::testing::modeOf(expected[i + 1]), 0644u);
-    // The mask checks the owner's bits alone and leaves those of group and others open.
-    EXPECT_EQ(qo::testing::modeOf(out / format) & 0700, 0700u);
-  }
+  for (std::string_view f : kSkillFormats) expectFolder(out, f);
+  // The cases take their order from kSkillFormats, so the order itself is pinned here.
+  EXPECT_EQ(kSkillFormats, (std::array<std::string_view, 5>{"workbuddy", "claude", "hermes",
+                                                            "opencode", "generic"}));
   EXPECT_EQ(qo::testing::namesIn(out / "generic"),
             (std::vector<std::string>{"AGENTS.md", "proposal.schema.json"}));
 }
 
 TEST(Write, OneFormatOverwritesAndAFailureKeepsWhatWasWritten) {
   TempDir out;
-  out.write("claude/SKILL.md", "old");
-  Written one = Write(out.root(), "claude", base::DefaultEnv());
-  ASSERT_FALSE(one.Err);
-  EXPECT_EQ(one.Paths.size(), 2u);
-  EXPECT_EQ(qo::testing::readAll(out / "claude/SKILL.md"), render("claude"));
+  for (std::string_view format : kSkillFormats) {
+    SCOPED_TRACE(format);
+    TempDir alone;
+    // writeRaw leaves the old files with mode 0600, so both the texts and the modes must change.
+    for (const std::string& p : pathsOf(alone, format)) qo::testing::writeRaw(p, "old");
+    const Written one = Write(alone.root(), format, base::DefaultEnv());
+    ASSERT_FALSE(one.Err) << one.Err->message();
+    EXPECT_EQ(one.Paths, pathsOf(alone, format));
+    expectFolder(alone, format);
+    EXPECT_EQ(qo::testing::namesIn(alone.root()), std::vector<std::string>{std::string(format)})
+        << "no other format is written";
+  }
 
   // A file where the "claude" folder should be ends "all" after workbuddy.
   TempDir blocked;
@@ -171,22 +199,40 @@
 }
 
 TEST(Write, WritesThroughTheFileSystemItIsHanded) {
-  TempDir out;
-  qo::testing::FaultEnv env;
-  // The pattern matches the schema in the claude folder but not SKILL.md, so the fault falls
-  // between the two files of one format. SKILL.md stays complete and is reported.
-  env.Fail({.op = qo::testing::FsOp::kWrite, .err = ENOSPC, .pathHas = "claude/proposal"});
-  const Written w = Write(out.root(), "all", env);
-  ASSERT_TRUE(w.Err);
-  EXPECT_NE(w.Err->message().find(strerror(ENOSPC)), std::string::npos) << w.Err->message();
-  EXPECT_EQ(w.Paths, (std::vector<std::string>{out / "workbuddy/SKILL.md",
-                                               out / "workbuddy/proposal.schema.json",
-                                               out / "claude/SKILL.md"}));
-  EXPECT_EQ(qo::testing::readAll(out / "claude/SKILL.md"), render("claude"));
-  EXPECT_EQ(qo::testing::namesIn(out / "claude"), std::vector<std::string>{"SKILL.md"})
-      << "the unfinished file is removed";
-  // hermes comes after claude in the order of formats, so its folder must not exist.
-  EXPECT_FALSE(std::filesystem::exists(out / "hermes")) << "the run ends at the failure";
+  for (size_t i = 0; i < kSkillFormats.size(); ++i) {
+    const std::string_view format = kSkillFormats[i];
+    // at = 0 fails the skill file of the format; at = 1 fails its schema, so the fault falls
+    // between the two files and the skill file stays complete and is reported.
+    for (size_t at = 0; at < 2; ++at) {
+      TempDir out;
+      const std::vector<std::string> files = pathsOf(out, format);
+      SCOPED_TRACE(files[at]);
+      qo::testing::FaultEnv env;
+      env.Fail({.op = qo::testing::FsOp::kWrite, .err = ENOSPC, .pathHas = files[at]});
+      const Written w = Write(out.root(), "all", env);
+      ASSERT_TRUE(w.Err);
+      EXPECT_NE(w.Err->message().find(strerror(ENOSPC)), std::string::npos) << w.Err->message();
+
+      std::vector<std::string> written;
+      for (size_t j = 0; j < i; ++j) {
+        expectFolder(out, kSkillFormats[j]);
+        for (const std::string& p : pathsOf(out, kSkillFormats[j])) written.push_back(p);
+      }
+      std::vector<std::string> names;
+      if (at == 1) {
+        written.push_back(files[0]);
+        names.emplace_back(skillFile(format));
+        EXPECT_EQ(qo::testing::readAll(files[0]), render(format));
+      }
+      EXPECT_EQ(w.Paths, written);
+      EXPECT_EQ(qo::testing::namesIn(out / format), names) << "the unfinished file is removed";
+      // The formats after the failed one are never begun, so their folders must not exist.
+      for (size_t j = i + 1; j < kSkillFormats.size(); ++j) {
+        EXPECT_FALSE(std::filesystem::exists(out / kSkillFormats[j]))
+            << "the run ends at the failure, before " << kSkillFormats[j];
+      }
+    }
+  }
 }
 
 }  // namespace
